Saving over an existing file keeps its permission bits but not its owner or group, so people who shared the file through its group can lose access. A replaced file should keep its previous owner and group as far as the system permits, and saving should still succeed where it does not.

When `replacing` is true, the constructor copies only `old.st_mode & 07777` onto the new descriptor. The new file is a fresh inode, so its owner and group are whatever the system gives a newly created file, usually the effective user and group of the process. The permission bits are therefore carried over while the identities they refer to may change. The `stat` result in `old` already holds `st_uid` and `st_gid`, but neither is used here.

Take a process with user 1000 and primary group 1000 that also belongs to group 50, saving over a file owned 1000:50 with mode 0664. Today the result is normally 1000:1000 with mode 0664, so other members of group 50 drop to read-only access. With the change it is 1000:50 with mode 0664. Likewise, a root process saving over a 1000:1000 file with mode 0600 now leaves a 0:0 file that user 1000 cannot open; afterwards it stays 1000:1000.

I apply the ownership to the descriptor with `fchown`, next to the existing `fchmod`, so it works whether or not the new file has a name yet. An unprivileged process usually cannot give a file to another user, and a call that asks for both owner and group then fails as a whole. A second call that asks for the group alone rescues the common shared-group case: user 1001 in group 50, replacing a 1000:50 file, ends with 1001:50. If that is refused too, the file keeps the ownership it was created with, as today. I do not throw `FileError` for this, because saves that succeed now would start to fail. The order matters as well: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it.

A newly created file is unaffected, since there is no previous owner to copy. `replace_file` goes through `ReplacementFile`, so its callers will see the preserved ownership without any change of their own. A test should give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode, skipping when the process has no second group. Preserving the owner across users needs privilege, so that check probably belongs in a run as root.

@@ -40,6 +40,16 @@
   if (length <= 0) return path;
   const std::string named(target.data(), static_cast<std::size_t>(length));
   return named.front() == '/' ? named : directory_of(path) + "/" + named;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits:
+// giving a file to another user usually takes privilege, while its owner may pass it to any
+// group the process is in. Returns whether at least the group was kept; a refusal leaves the
+// file as it was made.
+bool keep_ownership(int descriptor, const struct stat& old) {
+  if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) return true;
+  // Refused as a whole: the group alone may still be allowed.
+  return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Holds back every signal of the calling thread while the new file has a name of its own, so
@@ -92,8 +102,13 @@
   }
   if (descriptor < 0) throw FileError("cannot write " + path_ + ": " + system_error_text(EEXIST));
   file_ = descriptor;
-  // The file was made 0666 less the umask; one that replaces another keeps the other's bits.
-  if (replacing) ::fchmod(descriptor, old.st_mode & 07777);
+  // The file was made 0666 less the umask; one that replaces another keeps the other's bits,
+  // and its owner and group where that is permitted. The bits come last, as a change of owner
+  // may clear the set-user-ID and set-group-ID ones.
+  if (replacing) {
+    keep_ownership(descriptor, old);
+    ::fchmod(descriptor, old.st_mode & 07777);
+  }
 }
 
 ReplacementFile::~ReplacementFile() {
